The item mark tests check what setting, clearing and removing do, and that removal and toggling leave named undo steps, but they hardly check that those steps can be taken back. Undo of a page-number removal and of a mark toggle is untested, and so is any redo. Setting or removing a page number or a variable mark while mode 1 is active is not covered either. Please extend the tests so that undo and redo restore blocks and adornments together, and so that such changes stay in the active mode's store. A half-restored frame would mislead users.

The actions under test all change two things on a page item: an attached data block and an adornment. If undo brings back one without the other, the frame shows a marker with nothing behind it, or holds a page number that nobody can see. The tests should rule out that kind of damage, and today they do so in one place and in one direction only.

The removal test is the clearest gap. It calls RemovePdfPageNumber, checks that the text block, the older value block and the adornment are gone, and then checks that the step count is before + 1 and that the step has the expected name. A step with the right name could still restore just one of the two blocks, and this test would pass.

The toggle loop has the same weakness. After two toggles it asserts before + 2 steps and compares both names, then moves on to the other item and the null reference. It never calls Undo, so the names are checked but the contents of the steps are not.

The older-block test does undo its step, and it verifies that the text is absent, the adornment is absent and the older bytes are back. It stops there, so redo is not exercised. The command processor offers Redo next to Undo, and a step that undoes cleanly should also be repeatable as one unit.

The second gap concerns the store. The marks and the page-number blocks belong to the active mode's owner store. The case that already switches ActiveModeWord is, as far as I can tell, about reading a mark that was planted directly. I want cases in which the product's own setting and removing functions run in mode 1, because a writer that always used store 0 would probably pass everything else here.

I considered one large new test that covers undo for every action. I prefer to extend the tests that already build the right state, since the removal test has both blocks in place and the loop already runs both kinds of mark through the same checks. New tests are justified only where no existing setup fits: two successive settings on one frame, and the two cases that run in mode 1.

Most of these checks ask whether a block is present at all, and that currently takes a bool, a ReadBlock call and an expectation. I add a small HasBlock helper that wraps ReadBlock and takes the owner as a parameter. An empty block counts as present, which matches how ReadBlock reports through its found argument, so the two checks that I convert in the removal test keep their meaning.

Take the removal test with its actual values. Just before the removal, the older block should hold 3, 0, 0, 0, and the text block holds whatever SetPdfPageNumber wrote for page 3. Under the present lines, the last thing verified is the name of the removal step. Under the new lines, an undo must give back the same text bytes, the value 3, 0, 0, 0 and the adornment, and a redo must remove all of them again. I save the text before the removal and assert that it is not empty, so the comparison cannot succeed on two missing blocks.

For the toggle loop, take the variable mark. Two toggles leave IsVariableItem at 0, and the present lines end with the step names. With the new lines, the first undo must bring the answer back to 1, with four zero bytes and the adornment, because it reverses the clearing. The second undo must bring it to 0. Two redos then replay the mark and its clearing, so the item ends the round unmarked, as it does today. That matters because the rows of the loop share one item.

The successive settings need their own test because the adornment behaves differently there. The first setting writes page 4 with the default crop 3 and transparency on, and the second writes page 5 with crop 2 and transparency off. Undoing the second must restore the complete first text, not just the page, and must leave the adornment, since that came with the first setting. Undoing the first must then clear both the text block and the adornment.

In mode 1, I set page 6 with crop 2 and transparency 0 and read those values back through GetFramePdfPageNumber. After switching to mode 0, the same call must answer -1, store 0 must hold no text block and store 1 must hold one. Removing in mode 1 must then empty store 1. The variable mark gets the same treatment, using its four zero bytes and its adornment.

I deliberately leave out toggling in mode 0 while the mark is set in mode 1. The adornment list holds classes and has no notion of an owner, so what should happen to a shared adornment is a product decision that I cannot derive from these tests. Pinning it down here would turn a guess into a rule.

Since ActiveModeWord is global, both mode tests set it back to 0 before they end, as the existing mode case does. I also read the stores directly only while the mode is 0, so those checks do not depend on which mode happens to be active.

Each Undo and Redo call is wrapped in ASSERT_TRUE, because the state checks after a refused undo would only add noise. The expectations follow from the processor's contract, which undoes a step by giving every object it dirtied its streamed state back, and from the undo that the older-block test already relies on. No product code has to change. These tests do not cover undo within mode 1, but the mechanism is the same for either store, so I expect little from repeating it there.

@@ -79,6 +79,13 @@
 bool HasAdornment(const UIDRef& item, ClassID cls) {
     InterfacePtr<IAdornmentList> list(InstantiateAs<IAdornmentList>(item));
     return list && list->HasAdornment(cls);
+}
+
+// Whether the owner's store holds a block of `key`; an empty block counts as held.
+bool HasBlock(const UIDRef& item, uint32_t key, int16_t owner = 0) {
+    bool found = false;
+    ReadBlock(item, key, &found, owner);
+    return found;
 }
 
 // Steps are numbered from 0, so the step count taken before an action is the index of the step it
@@ -257,6 +264,26 @@
     EXPECT_FALSE(found) << "no older block is made where none was";
 }
 
+TEST_F(ItemMarks, UndoWalksBackThroughTheSettingsOfAFrameOneByOne) {
+    const UIDRef item = doc.Item(0);
+    const Bytes first =
+        Text(R"({"pdfImportOptions":{"version":"2","pageNumber":4,"cropTo":3,"transparentBackground":true}})");
+    SetPdfPageNumber(item, 4, nullptr, nullptr);
+    ASSERT_EQ(ReadBlock(item, kAttachedPdfPageText), first);
+    // Changes the crop and the transparency too, so the undo has to restore more than the page.
+    const int32_t crop = 2;
+    const int16_t clear = 0;
+    SetPdfPageNumber(item, 5, &crop, &clear);
+    ASSERT_NE(ReadBlock(item, kAttachedPdfPageText), first);
+    ASSERT_TRUE(Processor()->Undo(doc.DB()));
+    EXPECT_EQ(ReadBlock(item, kAttachedPdfPageText), first);
+    // The adornment came with the first setting, so undoing the second must leave it.
+    EXPECT_TRUE(HasAdornment(item, kPdfPageNumberAdornment));
+    ASSERT_TRUE(Processor()->Undo(doc.DB()));
+    EXPECT_FALSE(HasBlock(item, kAttachedPdfPageText));
+    EXPECT_FALSE(HasAdornment(item, kPdfPageNumberAdornment));
+}
+
 TEST_F(ItemMarks, AnOlderBlockIsRewrittenAsTheBarePageNumberInOneUndoStep) {
     const UIDRef item = doc.Item(1);
     // An older block in its JSON form, with crop 5 and transparency off, both different from the
@@ -285,6 +312,35 @@
     EXPECT_FALSE(found);
     EXPECT_FALSE(HasAdornment(item, kPdfPageNumberAdornment));
     EXPECT_EQ(ReadBlock(item, kAttachedPdfPageValue), older);
+    // The redo has to bring the same three changes back together.
+    ASSERT_TRUE(Processor()->Redo(doc.DB()));
+    EXPECT_EQ(ReadBlock(item, kAttachedPdfPageValue), (Bytes{8, 0, 0, 0}));
+    EXPECT_EQ(ReadBlock(item, kAttachedPdfPageText),
+              Text(R"({"pdfImportOptions":{"version":"2","pageNumber":8,"cropTo":5,"transparentBackground":false}})"));
+    EXPECT_TRUE(HasAdornment(item, kPdfPageNumberAdornment));
+}
+
+TEST_F(ItemMarks, APageNumberIsSetAndRemovedInTheActiveModesStore) {
+    const UIDRef item = doc.Item(0);
+    const int32_t crop = 2;
+    const int16_t clear = 0;
+    int32_t page = 0, cropRead = 0;
+    int16_t transparent = 9, json = 9;
+    ActiveModeWord = 1;
+    SetPdfPageNumber(item, 6, &crop, &clear);
+    EXPECT_EQ(GetFramePdfPageNumber(item, &page, &cropRead, &transparent, &json), 0);
+    EXPECT_EQ(page, 6);
+    EXPECT_EQ(cropRead, 2);
+    EXPECT_EQ(transparent, 0);
+    // Mode 0 has no page number of its own and must not see the one of mode 1.
+    ActiveModeWord = 0;
+    EXPECT_EQ(GetFramePdfPageNumber(item, &page, &cropRead, &transparent, &json), -1);
+    EXPECT_FALSE(HasBlock(item, kAttachedPdfPageText));
+    EXPECT_TRUE(HasBlock(item, kAttachedPdfPageText, 1));
+    ActiveModeWord = 1;
+    RemovePdfPageNumber(item);
+    ActiveModeWord = 0;
+    EXPECT_FALSE(HasBlock(item, kAttachedPdfPageText, 1));
 }
 
 TEST_F(ItemMarks, TheRequestAnswersZeroEvenForAnInvalidItem) {
@@ -311,15 +367,23 @@
     ASSERT_TRUE(HasAdornment(item, kPdfPageNumberAdornment));
     // Counted after the setup, so that the one step expected below is the removal's.
     const int32_t before = Processor()->GetUndoStepCount(doc.DB());
+    const Bytes stored = ReadBlock(item, kAttachedPdfPageText);
+    ASSERT_FALSE(stored.empty());
     RemovePdfPageNumber(item);
-    bool text = true, value = true;
-    ReadBlock(item, kAttachedPdfPageText, &text);
-    ReadBlock(item, kAttachedPdfPageValue, &value);
-    EXPECT_FALSE(text);
-    EXPECT_FALSE(value);
+    EXPECT_FALSE(HasBlock(item, kAttachedPdfPageText));
+    EXPECT_FALSE(HasBlock(item, kAttachedPdfPageValue));
     EXPECT_FALSE(HasAdornment(item, kPdfPageNumberAdornment));
     ASSERT_EQ(Processor()->GetUndoStepCount(doc.DB()), before + 1);
     EXPECT_EQ(StepName(doc.DB(), before), "0x1B9D00kVNCVRemovePDFPageNumberMenuKey");
+    // One undo gives back both blocks and the adornment, and one redo takes them all again.
+    ASSERT_TRUE(Processor()->Undo(doc.DB()));
+    EXPECT_EQ(ReadBlock(item, kAttachedPdfPageText), stored);
+    EXPECT_EQ(ReadBlock(item, kAttachedPdfPageValue), (Bytes{3, 0, 0, 0}));
+    EXPECT_TRUE(HasAdornment(item, kPdfPageNumberAdornment));
+    ASSERT_TRUE(Processor()->Redo(doc.DB()));
+    EXPECT_FALSE(HasBlock(item, kAttachedPdfPageText));
+    EXPECT_FALSE(HasBlock(item, kAttachedPdfPageValue));
+    EXPECT_FALSE(HasAdornment(item, kPdfPageNumberAdornment));
 }
 
 // ---- the marks ----------------------------------------------------------------------
@@ -361,6 +425,21 @@
         ASSERT_EQ(Processor()->GetUndoStepCount(doc.DB()), before + 2);
         EXPECT_EQ(StepName(doc.DB(), before), m.mark);
         EXPECT_EQ(StepName(doc.DB(), before + 1), m.unmark);
+        // The first undo reverses the clearing, so the whole mark is back; the second takes it away.
+        ASSERT_TRUE(Processor()->Undo(doc.DB()));
+        EXPECT_EQ(m.has(item), 1);
+        EXPECT_EQ(ReadBlock(item, m.key), (Bytes{0, 0, 0, 0}));
+        EXPECT_TRUE(HasAdornment(item, m.adornment));
+        ASSERT_TRUE(Processor()->Undo(doc.DB()));
+        EXPECT_EQ(m.has(item), 0);
+        EXPECT_FALSE(HasAdornment(item, m.adornment));
+        // Both steps are redone, which leaves the item unmarked for the next row.
+        ASSERT_TRUE(Processor()->Redo(doc.DB()));
+        EXPECT_EQ(m.has(item), 1);
+        EXPECT_TRUE(HasAdornment(item, m.adornment));
+        ASSERT_TRUE(Processor()->Redo(doc.DB()));
+        EXPECT_EQ(m.has(item), 0);
+        EXPECT_FALSE(HasAdornment(item, m.adornment));
         EXPECT_EQ(m.has(doc.Item(1)), 0);
         EXPECT_EQ(m.has(UIDRef::gNull), 0);
     }
@@ -376,6 +455,24 @@
     EXPECT_EQ(HasPassThruMark(item), 1);
     // Put back here because tests that do not use the ItemMarks fixture do not reset it.
     ActiveModeWord = 0;
+}
+
+TEST_F(ItemMarks, AMarkIsSetAndClearedInTheActiveModesStore) {
+    const UIDRef item = doc.Item(0);
+    ActiveModeWord = 1;
+    ToggleVariableItem(item);
+    EXPECT_EQ(IsVariableItem(item), 1);
+    EXPECT_TRUE(HasAdornment(item, kVariableItemAdornment));
+    // The block lies in store 1 alone, so mode 0 finds no mark.
+    ActiveModeWord = 0;
+    EXPECT_EQ(IsVariableItem(item), 0);
+    EXPECT_FALSE(HasBlock(item, kAttachedVariableItem));
+    EXPECT_EQ(ReadBlock(item, kAttachedVariableItem, nullptr, 1), (Bytes{0, 0, 0, 0}));
+    ActiveModeWord = 1;
+    ToggleVariableItem(item);
+    ActiveModeWord = 0;
+    EXPECT_FALSE(HasBlock(item, kAttachedVariableItem, 1));
+    EXPECT_FALSE(HasAdornment(item, kVariableItemAdornment));
 }
 
 TEST_F(ItemMarks, WithoutTheImageModuleNeitherQuestionFindsAnything) {
